A write whose read back does not match the profile, and a compare that does not get every record, currently end with only a table of one outcome per record. An interrupted compare says nothing about the records it had already read. The technician cannot tell which setting differs without running another job.

In these cases the command should also say on standard error how the records the tracker returned differ from the profile, including a read back that differs only in bytes no field shows. Standard output, exit statuses and a complete compare must stay as they are.

The command already holds what it needs to answer the technician's question, but it uses it in only one case. ReportCompare walks batch_->results() next to profile_, calls CompareRecord for each pair and collects the FieldDifference entries. That happens only when Report finds that BatchOutcome with verify false is Success. On the other paths the values the tracker returned are dropped, and only the outcome of each record is reported.

The write path shows the loss most clearly. In the Write case Report prints OutcomeTable on standard output and sets the entry message from RecordsSummary. If a record comes out as ReadBackDifferent, the table says so, but not which field the tracker holds differently. The batch documents that values and bytes are filled with what was read back after a write, so the answer sits in the result while the user is left to start a compare.

The compare path loses its work when one record is missing. Suppose nine records are asked for, four are read and the fifth gets no answer. Today BatchOutcome is not Success, so standard error gets "Nem todos os registros foram lidos:" followed by the table, and nothing says whether the four records that did arrive match the profile. An interrupted compare is similar, because Interrupt prints a table only for a write.

I want one place that pairs results with profile records, used by the complete compare and by these partial cases. Copying the loop from ReportCompare into Report and Interrupt would work, but then three copies would have to agree on which outcomes carry values. So the loop moves into DifferencesFromProfile, and ReportCompare calls it. It still stops at the shorter list and still pairs by position, since both lists follow table order.

The decision per record goes into RecordDifferences. Only Read and ReadBackDifferent have something from the tracker worth comparing. A Verified record is the same byte for byte, a Written one was not read back, and NotDone, NoAnswer and Rejected brought no record to trust. Comparing those would set the profile against empty values and invent differences. In a complete compare every result is Read, so the filter excludes nothing and ReportCompare gets the same list as before.

There is one trap in the write case. The read back is checked byte for byte, while CompareRecord works field by field and compares numbers as numbers. A text field ends at its first zero byte, so two records can differ after that zero and still show equal fields. CompareRecord then returns an empty list for a record the table calls different. For a ReadBackDifferent record with no differing field I add one entry whose caption is the record's title with " (bytes)" and whose two values are the whole records in hex, so bytes {33, 0} read as "21 00".

I considered showing only the stretch of bytes that differs. The whole record is longer to read, but the profile file also keeps each record's bytes in hex, so the complete text can be checked against the file directly. It also avoids a second notation for offsets. Because the entry is an ordinary FieldDifference, DifferenceLines prints it in the same three columns as the field lines.

DifferenceReport chooses the wording. A write returns an empty text when nothing differs, so a successful write, or one without verify, says nothing new. Otherwise it starts with the number of differences between the profile and what was read back. A compare gives the number of records compared, the total and the number of differing fields. It does so even when that last number is 0, because knowing that the records read so far agree is useful. If no record was read it returns an empty text, and for a read it always does, since there is no profile to compare with.

With the earlier example, and one numeric field that is 60 in the profile and 80 in the tracker, the compare now says "4 de 9 registro(s) comparado(s), 1 campo(s) diferente(s) do perfil." and gives the line with both values. The existing message and table follow with the same text. For a write in which that field is read back as 80, the table on standard output is the same as today, and standard error gains "1 diferença(s) entre o perfil e o que foi lido de volta:" with the same line beneath it.

All of this goes to standard error on purpose. The lines a complete compare prints on standard output are its result, and a script may take an empty output with a successful status as agreement. Putting a partial list there would make it look like the full answer. Likewise, a write's standard output stays a table with one row per record, so a program that parses it meets no new kind of line.

Order matters because the command's last message is kept for the history unless SetEntryMessage replaces it. In Report the partial comparison therefore goes out before "Nem todos os registros foram lidos:", which stays the later of the two. In the Write case the differences are sent before SetEntryMessage. In Interrupt they follow the table, so I set the entry message to "Interrompido." afterwards, which is probably what the entry holds today. How a station row displays a message of several lines still has to be checked, though the partial compare already sends one with its table.

The outcomes stay put. An interrupted command still finishes with NotVerified, and an incomplete compare does not become Differs just because a difference turned up in the part that was read. Differs should mean that the comparison was complete, and a caller that retries on NotVerified would otherwise stop too early. I do not touch BatchOutcome, which the profile actions of the window also use.

In Report the Compare and Read labels share a body without braces, and default follows them. A plain local variable there would be in scope at the default label, and the jump over its initialisation would not compile. An if statement with an initialiser keeps the text local and also skips the Err call when there is nothing to say. That second point counts, because an empty message could become the last one recorded. I use the same form in all three places.

Tests should pin a write with one ReadBackDifferent record whose field changed, and another whose fields agree while the bytes do not, checking standard error, standard output and the outcome. For compare I want a batch that stops after some records with one difference, one that stops with none, and one where no record is read, which must give only the existing message and table. An interrupted compare should report the records it has, end NotVerified and leave "Interrompido." in its entry. A complete compare should give exactly the lines it gives now.

@@ -4,7 +4,9 @@
  * copies the records the batch knows into profile_, and a write also refuses an unconfirmed APN
  * choice. Run starts the batch, and its finished signal queues Report, which prints the table or
  * hands over to ReportRead or ReportCompare. Report returns at once if Interrupt or a failed start
- * has already finished the command.
+ * has already finished the command. A write read back different, and a compare that did not get
+ * every record, also say on standard error where the records the tracker returned differ from
+ * profile_; standard output keeps to the table of a write and to the lines of a whole compare.
  */
 #include "jobs/ConfigCommand.h"
 
@@ -25,6 +27,72 @@
 namespace {
 
 using RecordOutcome = ConfigBatch::Outcome;
+using RecordResults = std::vector<ConfigBatch::RecordResult>;
+
+// Two digits a byte with a blank between bytes: {33, 0} gives "21 00".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return raw.toHex(' ').toStdString();
+}
+
+// Where one record the tracker returned differs from the profile's. Only a record read, or read
+// back different, is compared: a Verified one is the same byte for byte, and the other outcomes
+// brought no record.
+std::vector<FieldDifference> RecordDifferences(const ProfileRecord& wanted,
+                                               const ConfigBatch::RecordResult& result) {
+    if (result.outcome != RecordOutcome::Read &&
+        result.outcome != RecordOutcome::ReadBackDifferent) {
+        return {};
+    }
+    const ConfigRecordDescriptor* record = FindConfigRecord(result.identifier);
+    std::vector<FieldDifference> differences =
+        CompareRecord(*record, wanted.values, result.values);
+    // A read back is checked byte for byte, so it can differ where no field shows it, as after
+    // the zero that ends a text: the line then gives the bytes of both records.
+    if (differences.empty() && result.outcome == RecordOutcome::ReadBackDifferent) {
+        differences.push_back({result.identifier, std::string(record->statusTitle) + " (bytes)",
+                               HexText(wanted.bytes), HexText(result.bytes)});
+    }
+    return differences;
+}
+
+std::vector<FieldDifference> DifferencesFromProfile(const std::vector<ProfileRecord>& profile,
+                                                    const RecordResults& results) {
+    std::vector<FieldDifference> differences;
+    // Stops at the shorter list; both follow table order, so the k-th result meets the k-th
+    // profile record.
+    for (std::size_t k = 0; k < results.size() && k < profile.size(); ++k) {
+        const auto found = RecordDifferences(profile[k], results[k]);
+        differences.insert(differences.end(), found.begin(), found.end());
+    }
+    return differences;
+}
+
+// What a write, or a compare that did not get every record, can say of the profile: a heading
+// and one line per difference. Empty when there is nothing to say, and always for a read.
+QString DifferenceReport(JobKind kind, const std::vector<ProfileRecord>& profile,
+                         const RecordResults& results) {
+    const std::vector<FieldDifference> differences = DifferencesFromProfile(profile, results);
+    if (kind == JobKind::Write && !differences.empty()) {
+        return QStringLiteral("%1 diferença(s) entre o perfil e o que foi lido de volta:\n")
+                   .arg(differences.size()) +
+               DifferenceLines(differences);
+    }
+    const auto compared = std::count_if(
+        results.begin(), results.end(),
+        [](const ConfigBatch::RecordResult& r) { return r.outcome == RecordOutcome::Read; });
+    if (kind != JobKind::Compare || compared == 0) {
+        return QString();
+    }
+    // Said with no difference too: the records read so far agree with the profile.
+    return QStringLiteral(
+               "%1 de %2 registro(s) comparado(s), %3 campo(s) diferente(s) do perfil.\n")
+               .arg(compared)
+               .arg(results.size())
+               .arg(differences.size()) +
+           DifferenceLines(differences);
+}
 
 }  // namespace
 
@@ -174,6 +242,12 @@
     if (options_.kind == JobKind::Write) {
         output_.Out(OutcomeTable(batch_->results()));
     }
+    if (const QString details = DifferenceReport(options_.kind, profile_, batch_->results());
+        !details.isEmpty()) {
+        output_.Err(details);
+        // The history entry says that the job was interrupted, not what it had found.
+        SetEntryMessage(QStringLiteral("Interrompido."));
+    }
     Finish(Outcome::NotVerified);
 }
 
@@ -189,17 +263,28 @@
     switch (options_.kind) {
         case JobKind::Write: {
             output_.Out(OutcomeTable(batch_->results()));
+            if (const QString details =
+                    DifferenceReport(options_.kind, profile_, batch_->results());
+                !details.isEmpty()) {
+                output_.Err(details);
+            }
             SetEntryMessage(RecordsSummary(batch_->results(), true));
             break;
         }
         case JobKind::Compare:
         case JobKind::Read:
             // Tested with verify false since nothing was written; only a batch whose every record
-            // was read goes on to save or compare, otherwise the table goes to standard error and
-            // the common ending follows.
+            // was read goes on to ReportRead or ReportCompare. Otherwise a compare says what the
+            // records it did get show, the table goes to standard error after it, as the last
+            // message, and the common ending follows.
             if (BatchOutcome(batch_->results(), false) == Outcome::Success) {
                 options_.kind == JobKind::Read ? ReportRead() : ReportCompare();
                 return;
+            }
+            if (const QString details =
+                    DifferenceReport(options_.kind, profile_, batch_->results());
+                !details.isEmpty()) {
+                output_.Err(details);
             }
             output_.Err(QStringLiteral("Nem todos os registros foram lidos:\n") +
                         OutcomeTable(batch_->results()));
@@ -247,15 +332,8 @@
 }
 
 void ConfigCommand::ReportCompare() {
-    std::vector<FieldDifference> differences;
-    const auto& results = batch_->results();
-    // Stops at the shorter list; both follow table order, so the k-th result meets the k-th
-    // profile record.
-    for (std::size_t k = 0; k < results.size() && k < profile_.size(); ++k) {
-        const ConfigRecordDescriptor* record = FindConfigRecord(results[k].identifier);
-        const auto found = CompareRecord(*record, profile_[k].values, results[k].values);
-        differences.insert(differences.end(), found.begin(), found.end());
-    }
+    const std::vector<FieldDifference> differences =
+        DifferencesFromProfile(profile_, batch_->results());
     // One tab-separated line per difference on standard output, nothing when there is none; any
     // difference ends Differs.
     output_.Out(DifferenceLines(differences));
